Converting an Access .mdb file, either to a new SQLite file or in place, does not notice when another program writes to that file while it is being read. The result can then silently miss records, and in the in-place case it takes over the database's name. A half-written page can also be reported as a damaged database. Both conversions should refuse with failure number 3045 (file already in use), asking the user to close the other programs and try again, when the source is seen to have changed meanwhile. A refused conversion should leave no new files behind.

OpenJet returns a bare Reader, and from then on nothing records what the file looked like when reading began. ConvertInto passes that Reader to CopyTables and returns the tables it gets back. ConvertJetToSqlite and ImportJetInPlace both treat a normal return as proof that the new database matches the Jet file. That holds only while nobody else writes to the Jet file, and a shared .mdb is exactly the kind of file another program may still have open.

Take an import of /data/plant.mdb during which another program adds a record to a table that has already been copied. Today CopyTables can finish normally, KeepOriginal links the Jet file beside it, and the SQLite file is renamed over /data/plant.mdb. The record survives only in /data/plant.mdb.jet, because the link names the same file the other program wrote to. The import reports success, and nobody has a reason to look there.

The second symptom is a wrong diagnosis. If a page is read halfway through a foreign write, the reader can throw a std::runtime_error about damage, and both catch clauses turn it into NotReadable. The user is told the database cannot be read, although closing the other program would be enough. So a change has to be considered when reading fails as well as when it succeeds.

The platform layer already has what I need. StampOf returns a FileStamp with identity, size and last-write time, described as telling one version of a file from another, and FileStamp has a defaulted equality. Comparing the stamp from before the first read with a later one answers the question without reading the file twice. A checksum would cost two full passes over the data, and an advisory lock would not bind a program that does not ask for it.

I also consider looking for the lock file that Access keeps beside an open database. Such files can be left over after a crash, so their presence would block imports that are perfectly safe. The stamp reacts to an actual change, so a program that merely has the file open, and writes nothing, does not stop a conversion that works today.

The stamp belongs with the reader and the path, so I have OpenJet return a small JetSource that holds all three. It takes the stamp before constructing the Reader; otherwise a write between the constructor's first read and the stamp would go unnoticed. This also lets ConvertInto lose its separate path parameter. The regular-file and access checks stay ahead of the stamp, so a missing file is still reported first.

ConvertInto is the shared place for the main check, because both public functions go through it. After CopyTables returns it compares the stamps, and in its catch clause it does so before calling the file unreadable. OpenJet's catch clause follows the same rule. A damaged file that nobody touches has equal stamps, so it still reaches NotReadable with the same path and the same reason. Failures thrown as zc::Failure do not derive from std::runtime_error, so they pass through as before.

The in-place import needs a second comparison after KeepOriginal. Keeping the original can take a while where the file system has no links and the whole file probably has to be copied, and a write in that period would leave both the conversion and the kept copy in doubt. If the stamp differs there, the kept copy has to be removed before throwing. ReplaceFileAtomically promises to remove its temporary file and pass the exception on, but it knows nothing about the .jet name. Removing a link does not touch the file under its own name.

Creating a hard link changes neither the size nor the last-write time of a file, so our own KeepOriginal should not trip the second comparison. That relies on StampOf using the modification time rather than the status-change time, which its field name last_write says but which is worth confirming. I also expect it to follow symbolic links, so that a path given through a link is judged by the file it names; that too should be checked. If the file disappears, StampOf gives nullopt, which differs from a recorded stamp and counts as a change.

For the number I choose failures::kFileInUse, which is 3045 and already described as Jet's "file already in use". In the /data/plant.mdb example the import now throws 3045 with the text "/data/plant.mdb was changed while it was being converted. Close the programs that use it and try again." The path still holds the Jet file with the new record in it. Neither kFileAccess nor kNotADatabase would fit, since the file is both accessible and a valid database. Any caller that tells failures apart by number should be checked for how it treats this one.

This narrows the risk but does not remove it. A write after the last comparison and before the rename still slips through, and so does a rewrite that keeps the identity, the size and, on a file system with coarse timestamps, the last-write time. Closing that gap would require the cooperation of the other program. Retrying automatically is tempting, but a program that keeps writing would make the import loop, so leaving the next attempt to the user is clearer.

Tests should pin down three things. A second thread that keeps moving the source's last-write time with SetFileTimes during a conversion should lead to failure 3045, with no output file and, for the in-place import, no .jet file and the Jet file still under its name. An ordinary in-place import must still succeed, which also proves that linking leaves the stamp alone. A damaged file that stays still must keep reporting kNotADatabase, so that the new diagnosis does not swallow the old one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "errors/failure.h"
@@ -36,17 +37,44 @@
   fs::remove(path, ignored);
 }
 
-std::unique_ptr<Reader> OpenJet(const std::string& path) {
+// An open Jet file, with what it looked like just before reading began.
+struct JetSource {
+  std::string path;
+  std::optional<platform::FileStamp> stamp;
+  std::unique_ptr<Reader> reader;
+};
+
+// Whether the file was rewritten, replaced or removed since it was opened.
+bool HasChanged(const JetSource& source) { return platform::StampOf(source.path) != source.stamp; }
+
+// What was read may then miss, or hold only in part, what was written.
+[[noreturn]] void ChangedMeanwhile(const std::string& path) {
+  throw Failure(failures::kFileInUse,
+                path + " was changed while it was being converted. "
+                       "Close the programs that use it and try again.");
+}
+
+// A file read while another program writes to it can look damaged: that
+// program is then the cause to name, not the file.
+[[noreturn]] void ReadingFailed(const JetSource& source, const std::string& reason) {
+  if (HasChanged(source)) ChangedMeanwhile(source.path);
+  NotReadable(source.path, reason);
+}
+
+JetSource OpenJet(const std::string& path) {
   std::error_code error;
   if (!fs::is_regular_file(path, error)) {
     throw Failure(db::code::kFileNotFound, "Could not find file '" + path + "'.");
   }
   if (::access(path.c_str(), R_OK) != 0) FileError("Cannot read", path);
+  // The stamp comes before the first read, so that a write during it shows.
+  JetSource source{path, platform::StampOf(path), nullptr};
   try {
-    return std::make_unique<Reader>(path);
+    source.reader = std::make_unique<Reader>(path);
   } catch (const std::runtime_error& error) {
-    NotReadable(path, error.what());
+    ReadingFailed(source, error.what());
   }
+  return source;
 }
 
 void SyncFile(const std::string& path) {
@@ -58,13 +86,17 @@
 }
 
 // Converts into the empty SQLite file `file`; `target` names it in failures.
-std::vector<ImportedTable> ConvertInto(Reader& reader, const std::string& jet_path,
-                                       const std::string& file, const std::string& target) {
+// Fails when the Jet file was changed since it was opened.
+std::vector<ImportedTable> ConvertInto(const JetSource& source, const std::string& file,
+                                       const std::string& target) {
+  std::vector<ImportedTable> tables;
   try {
-    return CopyTables(reader, file, target);
+    tables = CopyTables(*source.reader, file, target);
   } catch (const std::runtime_error& error) {
-    NotReadable(jet_path, error.what());
+    ReadingFailed(source, error.what());
   }
+  if (HasChanged(source)) ChangedMeanwhile(source.path);
+  return tables;
 }
 
 // Links the original under the first free name of "<path>.jet", ".jet.2", ...
@@ -97,13 +129,13 @@
 
 std::vector<ImportedTable> ConvertJetToSqlite(const std::string& jet_path,
                                               const std::string& sqlite_path) {
-  std::unique_ptr<Reader> reader = OpenJet(jet_path);
+  JetSource source = OpenJet(jet_path);
   if (fs::exists(fs::symlink_status(sqlite_path))) {
     throw Failure(db::code::kDatabaseExists, "Database '" + sqlite_path + "' already exists.");
   }
   std::vector<ImportedTable> tables;
   std::string error = platform::ReplaceFileAtomically(sqlite_path, [&](const std::string& file) {
-    tables = ConvertInto(*reader, jet_path, file, sqlite_path);
+    tables = ConvertInto(source, file, sqlite_path);
     // A file made meanwhile by someone else is not replaced.
     if (!fs::exists(fs::symlink_status(sqlite_path))) return std::string();
     return "Cannot create " + sqlite_path + ": " + std::strerror(EEXIST);
@@ -113,7 +145,7 @@
 }
 
 ImportResult ImportJetInPlace(const std::string& path) {
-  std::unique_ptr<Reader> reader = OpenJet(path);
+  JetSource source = OpenJet(path);
   // Through a link, the file it names is the one replaced.
   const std::string real = fs::canonical(path).string();
   struct stat original {};
@@ -124,11 +156,16 @@
     FileError("Cannot replace", path);
   }
 
-  ImportResult result{path, "", reader->jet4() ? "Jet 4" : "Jet 3", {}};
+  ImportResult result{path, "", source.reader->jet4() ? "Jet 4" : "Jet 3", {}};
   std::string error = platform::ReplaceFileAtomically(real, [&](const std::string& file) {
-    result.tables = ConvertInto(*reader, path, file, real);
-    reader.reset();
+    result.tables = ConvertInto(source, file, real);
+    source.reader.reset();
     result.original_copy = KeepOriginal(real);
+    // Keeping the original can take long where it has to be copied.
+    if (HasChanged(source)) {
+      RemoveQuietly(result.original_copy);
+      ChangedMeanwhile(path);
+    }
     return std::string();
   });
   if (!error.empty()) {
